When a saved state or look is restored and its picture cannot be decoded, the restore reports success and the user is told nothing. The restore notice should say that the saved picture couldn't be loaded and why, alongside any notice about the state's version.

After the parameters are restored, restoreState() passes the saved pictures to loadPictures() and ignores the juce::String that comes back. That string is empty on success and otherwise holds the text meant for the user. The function then returns {true, StateRevisions::noticeFor(storedVersion)}, so the notice can only concern the format version. A session whose picture bytes are damaged comes back with the right knob positions and the wrong picture, or none, without a word of explanation.

I keep the returned error and merge it into the notice. Returning a refused restore instead would be wrong: by this point ParameterState::restore() has already run, and a refusal is supposed to mean that nothing changed. The notice exists to say that a state was not taken whole, and both the host's restore and loadLook() already use it, so neither needs a new path. The comment on the notice field gives a newer format as the reason for a notice; a failed picture is a second reason of the same sort.

Take a state in the current format whose picture fails with an error text E. Today the notice is empty; with the change it is "The saved picture couldn't be loaded: " followed by E. If the state is also from a newer format and noticeFor() gives N, today's notice is N alone, and the new one is N, a space, then the picture sentence. The version comes first because a newer format may be the very reason the picture doesn't decode. Joining with a space assumes that N ends as a full sentence, which is probably so but should be checked.

When the pictures load, or the state holds none, the error stays empty and the version notice passes through unchanged. The mask rebuild is still requested in every case, since the restored image settings need it. A test should restore a state with undecodable picture bytes and check that taken is true, that the parameters are restored and that the notice mentions the picture. A second should check that a good picture in a current state still gives an empty notice.

@@ -41,6 +41,16 @@
         context.playing = position->getIsPlaying();
     }
     return context;
+}
+
+// What a restore tells the user: about the state's version, then about pictures that didn't load.
+juce::String restoreNotice(const juce::String& versionNotice, const juce::String& pictureError)
+{
+    if (pictureError.isEmpty())
+        return versionNotice;
+    const auto pictureNotice = "The saved picture couldn't be loaded: " + pictureError;
+    // The version goes first, since a newer format can be the reason the picture didn't load.
+    return versionNotice.isEmpty() ? pictureNotice : versionNotice + " " + pictureNotice;
 }
 } // namespace
 
@@ -278,13 +288,16 @@
     ParameterState::restore(parameters, root.getChildWithName(parameters.state.getType()));
     heldValues.restoreFinished();
 
+    // The parameters are already restored, so a picture that fails to decode doesn't refuse the
+    // state; the notice says what is missing.
+    juce::String pictureError;
     if (const auto pictures = StateCodec::pictures(root); !pictures.empty())
-        loadPictures(pictures);
+        pictureError = loadPictures(pictures);
 
     // Needed even after loadPictures(), which requests nothing when decoding fails and isn't
     // called when the state holds no pictures; the restored image settings still need a new mask.
     requestMaskRebuild();
-    return {true, StateRevisions::noticeFor(storedVersion)};
+    return {true, restoreNotice(StateRevisions::noticeFor(storedVersion), pictureError)};
 }
 
 juce::String TessarineProcessor::loadLook(const juce::MemoryBlock& look)
